In the task book document test, a content.xml that is not well-formed XML leaves just a warning in the log, and the test carries on with whatever was read before the error. An office suite would not accept such a file, so documentXml should fail there and say where and why the XML breaks. The test should also show that XML which breaks off is noticed.

readOdf ends with a check of r.hasError(), but all it does there is pass r.errorString() to qWarning() and return out as if the reading had gone to the end. A warning does not fail a Qt test by default, and OdfBody holds just paragraphs and tables, so documentXml has no way to learn that the parser gave up. Its first check on the result is that body.tables.size() is 3, and that says nothing about whether the XML was complete.

Take a content.xml that stops just before its last end tag. Under the present lines the three tables are already in out.tables, the parser error becomes a log line, and the count of 3 passes. If the text stops just before the last table's end tag instead, the count is still 3, because a table is probably appended at its start tag. The loop over t.places may then have nothing to compare for that table. With the new lines both inputs give a non-empty error, and for the real document documentXml stops at that check with the line number and the parser's reason.

I keep the reason in OdfBody instead of calling QFAIL or QVERIFY2 inside readOdf. Those macros return from the function they stand in without a value, which does not suit a function returning OdfBody, and the test function would carry on anyway. A field also follows what OdfTable does with its faults: the reader collects what is wrong, and the test decides. The error has to be checked before the tables, since a table count from a half-read text is misleading. The warning becomes redundant, because the same text now reaches the failure message.

The check should be shown to work, so the test also reads the saved content cut at those two points. For each it expects three tables and a non-empty error, which pins down that the table count cannot stand in for the error. I do not compare the parser's wording, since it belongs to Qt and may vary. The uncut content has to give an empty error, which holds as long as the document writer produces well-formed XML.

@@ -31,10 +31,11 @@
     QSet<QString> sizes;      // the font sizes its paragraphs' styles give ("" where a style gives none)
 };
 
-// The paragraphs outside tables and the tables of content.xml.
+// The paragraphs outside tables and the tables of content.xml, as far as it could be read.
 struct OdfBody {
     QStringList paragraphs;
     QList<OdfTable> tables;
+    QString error; // where and why the reading broke off; empty when the XML is well-formed to its end
 };
 
 OdfBody readOdf(const QByteArray &xml)
@@ -136,7 +137,8 @@
             }
         }
     }
-    if (r.hasError()) qWarning() << r.errorString();
+    if (r.hasError())
+        out.error = QStringLiteral("content.xml line %1: %2").arg(r.lineNumber()).arg(r.errorString());
     return out;
 }
 
@@ -333,8 +335,17 @@
     QCOMPARE(package.entries.first().name, QStringLiteral("mimetype"));
     QCOMPARE(package.entry(QStringLiteral("mimetype")),
              QByteArrayLiteral("application/vnd.oasis.opendocument.text"));
-    const OdfBody body = readOdf(package.entry(QStringLiteral("content.xml")));
+    const QByteArray content = package.entry(QStringLiteral("content.xml"));
+    const OdfBody body = readOdf(content);
+    QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
     QCOMPARE(body.tables.size(), 3);
+    // A text that breaks off, in the last table or just before the document's own end tag, still shows
+    // three tables: only the error tells it from a whole one.
+    for (const char *end : {"</table:table>", "</"}) {
+        const OdfBody cut = readOdf(content.left(content.lastIndexOf(end)));
+        QCOMPARE(cut.tables.size(), 3);
+        QVERIFY(!cut.error.isEmpty());
+    }
     for (const OdfTable &t : body.tables) {
         QVERIFY(t.columns > 0);
         for (int w : t.places)
